The settings file harness promises that the file's lines survive a save, but it only checks that the saved text splits back into the same lines. A save that damages an unrelated line, or stores a key in the wrong line, goes unnoticed. The serial device path is also missing from the read-back comparison, and the operator's choices never include one. I want the harness to stop when a save touches any line other than those holding the connection keys, and when a device path is not read back as saved. Existing checks must stay.

The harness states three invariants, and the first is that the file's lines survive the save. What it checks after `WriteConnectionSettings(lines, held)` is weaker. It bounds the growth to five lines, and then it requires that splitting the joined text gives `lines` again. Both sides of that second comparison come from after the save, so the lines as they were loaded never take part. Only their number is kept, in `count`.

The second gap is in `Same`. It compares the type, the index, the address and both ports, but not `ComDevice`, the field that holds a path such as "/dev/ttyUSB0" in place of a COM number. A path lost on the way through the file therefore makes no difference to the result. The connection made for the operator carries no path either, so adding the comparison alone would exercise only paths that the fuzzer happens to spell out in the file's text.

Take a file with the lines "Name=x", "com_port=COM2" and "COM_PORT=COM3", saved with a UDP connection. By the storing rule the second line becomes "COM_PORT=NA", the third stays, and the four missing keys go to the end, which makes seven lines. Suppose a faulty save also blanked "Name=x". Today the size check passes, since 7 is within 3 + 5, and the round trip passes, since an empty line in the middle splits back as an empty line. With the new check, the expected list still has "Name=x" at index 0, the comparison fails and the run stops.

For the device path, take "CON_TYPE=RS232" and "COM_PORT=/dev/ttyUSB0". If the writer ignored `ComDevice` and stored "COM1", the value read back would have index 0 and an empty path. The present `Same` accepts that, provided the index first read was also 0. With `ComDevice` compared, "/dev/ttyUSB0" against an empty string is a failure.

For the lines, I keep a copy from before the save and build the expected result from it. For each of the five keys, `FindSettingLine` on the old lines gives the place that loading reads, and a result of -1 means the next place at the end. The line at that place must begin with the key and "=", and it is then taken over into the expected list. Whatever remains must match exactly, including the total number of lines. This also pins the order of appended keys, which the settings interface documents as type, port, address, remote port and local port.

I considered computing the full expected text of each key's line in the harness. That would repeat the writer's own formatting, so a shared misunderstanding could hide in both, and the read-back comparison already judges the values. A looser rule, that any changed line must hold one of the keys, would miss a save that rewrites a later duplicate instead of the first match. Looking up the place avoids both problems.

The normalisation has to follow. The port is stored as "NA" unless the connection is serial, so a path held with UDP or TCP cannot come back. `AsTheWindowHoldsIt` therefore clears `ComDevice` together with `ComIndex` in that case. Without this, a file that names UDP and still has a path under "COM_PORT" would probably raise a false failure as soon as `Same` looks at the path.

The operator's path starts with "/", because that is how loading recognises one, and it continues with 1 to 20 characters from '!' to '~'. That range holds no blanks and no line ends, so the harness does not depend on how the file treats either inside a value. It does include "=", which should be safe because a key ends at the first "=" in its line. With a path chosen I set the index to 0, the default of the structure, since the file then has no COM number to restore; reading a path presumably leaves that default alone.

The existing size bound stays, now expressed through the copy, and so do the round-trip checks. The cost is two extra copies of the lines per input, all in memory, which seems fair for what they reveal. The additional draws from the provider also mean that saved inputs may decode to different cases than before; they remain valid inputs, but a stored corpus probably needs some running to regain its coverage.

@@ -1,8 +1,10 @@
 // Fuzzes the settings file "Updater.prm" (app/settings_file.h) with arbitrary file
 // bytes, through the window's own cycle: load, read the connection, save it as the
-// window holds it (or as the operator changed it), load again. Invariants: the
-// file's lines survive the save; what is read back is what was saved; a second
-// save writes the same bytes. The file stays in memory: LoadTextLines and
+// window holds it (or as the operator changed it), load again. Invariants: a save
+// rewrites the lines that loading reads for the five connection keys, appends the
+// keys that are missing and leaves every other line in its place; what is read back
+// is what was saved, a serial device path included; a second save writes the same
+// bytes. The file stays in memory: LoadTextLines and
 // SaveTextLines are SplitTextLines and JoinTextLines around the file's bytes, which
 // the harness uses directly (a file per input cost four fifths of the time).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -18,10 +20,14 @@
 namespace {
 
 // The connection as the window holds it after loading `s`: a serial port unless
-// the file chose UDP or TCP; the port number only matters for a serial port.
+// the file chose UDP or TCP; the port number and the device path only matter for a
+// serial port.
 TConnectionSettings AsTheWindowHoldsIt(TConnectionSettings s) {
   if (s.ConType != 2 && s.ConType != 3) s.ConType = 1;
-  if (s.ConType != 1) s.ComIndex = 0;
+  if (s.ConType != 1) {
+    s.ComIndex = 0;
+    s.ComDevice.clear();
+  }
   return s;
 }
 
@@ -39,12 +45,41 @@
       s.RemoteIp += (i ? "." : "") + std::to_string(in.ConsumeIntegral<uint8_t>());
     }
   }
+  if (in.ConsumeBool()) {  // a device path instead of a COM number: no blanks, no line ends
+    s.ComIndex = 0;
+    s.ComDevice = "/";
+    for (int left = in.ConsumeIntegralInRange(1, 20); left > 0; --left) {
+      s.ComDevice += in.ConsumeIntegralInRange<char>('!', '~');
+    }
+  }
   return AsTheWindowHoldsIt(s);
 }
 
 bool Same(const TConnectionSettings& a, const TConnectionSettings& b) {
-  return a.ConType == b.ConType && a.ComIndex == b.ComIndex && a.RemoteIp == b.RemoteIp &&
-         a.RemotePort == b.RemotePort && a.LocalPort == b.LocalPort;
+  return a.ConType == b.ConType && a.ComIndex == b.ComIndex && a.ComDevice == b.ComDevice &&
+         a.RemoteIp == b.RemoteIp && a.RemotePort == b.RemotePort && a.LocalPort == b.LocalPort;
+}
+
+// The keys a save stores, in the order it stores them.
+constexpr const char* kConnectionKeys[] = {"CON_TYPE", "COM_PORT", "REMOTE_IP", "REMOTE_PORT",
+                                           "LOCAL_PORT"};
+
+// Stops the fuzzer unless `after` is `before` with each connection key stored in the
+// line that loading reads, or appended when there was none, and nothing else changed.
+// The values stored are not judged here: reading them back does that.
+void RequireOnlyTheKeysStored(const std::vector<std::string>& before,
+                              const std::vector<std::string>& after) {
+  std::vector<std::string> expected = before;
+  for (const char* key : kConnectionKeys) {
+    const int found = FindSettingLine(before, key);
+    const size_t place = found < 0 ? expected.size() : static_cast<size_t>(found);
+    FUZZ_REQUIRE(place < after.size(), "a save loses no line and adds each missing key");
+    FUZZ_REQUIRE(after[place].starts_with(std::string(key) + "="),
+                 "a key is stored in the line that loading reads, or else at the end");
+    if (found < 0) expected.emplace_back();
+    expected[place] = after[place];
+  }
+  FUZZ_REQUIRE(after == expected, "a save leaves every other line as it was, in its place");
 }
 
 }  // namespace
@@ -54,13 +89,14 @@
   const bool changed = in.ConsumeBool();
   const TConnectionSettings chosen = ChosenByTheOperator(in);
   std::vector<std::string> lines = SplitTextLines(in.ConsumeRemainingBytesAsString());
-  const size_t count = lines.size();
+  const std::vector<std::string> before = lines;
   const TConnectionSettings held =
       changed ? chosen : AsTheWindowHoldsIt(ReadConnectionSettings(lines));
   for (int n = 1; n <= 9; ++n) ComDeviceSetting(lines, n);
 
   WriteConnectionSettings(lines, held);
-  FUZZ_REQUIRE(lines.size() <= count + 5, "a save adds at most the five keys");
+  FUZZ_REQUIRE(lines.size() <= before.size() + 5, "a save adds at most the five keys");
+  RequireOnlyTheKeysStored(before, lines);
   const std::string first = JoinTextLines(lines);
   std::vector<std::string> again = SplitTextLines(first);
   FUZZ_REQUIRE(again == lines, "every line survives the save");
